For four to six objectives, reducing the last front in SMS-EMOA computes far more exclusive hypervolumes than the choice of survivors needs. Every live point gets its volume up front. Each removal then recomputes any point that the removed one exceeds in at most one value, even where that point bounded nothing, and the last removal recomputes values nobody reads. These volumes are probably the dominant cost of a generation at those objective counts. Please make the reduction compute only volumes that a round reads and that may have changed. Survivors, contributions, tie order and random draws must stay exactly as they are.

The four to six objective branch of `hypervolume_way` builds a `LimitedContributions<K>` and then loops: it finds the least contribution, drops that entry from `remaining` and calls `limited.remove`. Every volume in that object comes from `compute`. Behind `compute` stands the exact hypervolume of a limit set, whose header gives its worst-case cost as exponential in the objective count. The number of calls to `compute` is therefore what matters here, and the present code makes more of them than the result requires.

There are three sources of waste. The constructor calls `compute` for every live point before anything is asked. `remove` recomputes a point whenever the removed point exceeds it in at most one value, because the flag table does not cover such points and the `raised` count has to stand in for it. Finally, `remove` recomputes eagerly, so the recomputations after the last removal produce values that no round ever reads.

The third source is the plainest one. If `places` is one less than the front size, the loop runs exactly once. The values from the constructor decide it, and then `limited.remove` recomputes some of the survivors just before the object is destroyed. A steady-state generation that adds one child to the population ends in this situation whenever the last front overflows by one.

The second source needs more care. A point q that exceeds p in one value alone cuts p's box on that side, but only the tightest cut counts. The present code knows that r may have cut the box and recomputes to be safe. If another live point cuts the same side further in, removing r leaves the box as it was. It also leaves the limits as they were, because r's limit sits at or beyond the final side and so takes up no volume inside the box. The recomputation then returns the number that was already there.

Take a reference of 11 in four values and three points: p is (1,1,1,1), c is (3,0,0,0) and d is (5,0,0,-0.5). For p, both c and d exceed it in the first value only, so the side is cut at 3 and p's contribution is 2·10·10·10 = 2000. For d, c cuts the last side at 0, which leaves 6·11·11·0.5 = 363. For c, d cuts the first side at 5, which gives 2662, and p's limit takes away 2000, so 662 remains.

The least of these is d with 363, so d leaves. The present code then recomputes both c and p: `raised` is 1 for d against each of them. For c this is justified, since its side opens from 5 to 11 and its value becomes 10648 - 8000 = 2648. For p it returns 2000 again. With my approach only c is marked, because p has c on record for its first side and not d. If two places were wanted, not even c is computed again, because no further round reads it.

I want one record per point that says exactly whose removal can change its value. The existing n x n table already does this for the non-dominated limits, so I extend its meaning to the other two roles: the single point that equals or dominates p, and the point that set each side of the final box. `zeroed_by_` then has no purpose left, since the witness is simply the only entry on its row. The decision in `remove` shrinks from three cases to one lookup, and I rename the table to `rests_on_` to match.

For the sides, `compute` keeps the last cutter per objective while it narrows the box and puts them on record only once the loop has finished. Recording them during the loop would also keep points whose cut was later beaten, which is the imprecision I want to remove. The comparison is strict, so when two points cut a side at the same value the first one is recorded. If the second leaves, nothing changes. If the first leaves, p is computed again and finds the second. That case costs one recomputation that returns the same number, and I do not think it justifies a count of ties.

The other half is to defer the work. `remove` only marks a value as stale, and `value` computes it when it is read. The constructor marks every live point and computes nothing. This also takes care of the order problem that the separate second pass exists for, because no value can be read before `live_` is complete. A point that is already stale may have an outdated row, but any entry on it can only mark the point stale again, so this does no harm. The removed point itself needs its mark cleared, or a later read would compute a value for a point that is no longer live.

Deferral alone would not save much within a round if `least` read every entry. However, no contribution computed here is ever below 0, and `least` keeps the earliest entry on a tie, so the first 0 it meets is final. I give `least` a floor at which it may stop and pass 0 from this branch. For the two and three objective kernels I leave the floor at negative infinity, because I have not established that rounding there can never end below zero. With that default, those paths pick what they pick today: nothing is less than negative infinity, and a NaN in first place never loses a comparison in either version.

This helps fronts that contain points at the reference, such as those with an infinite objective, or copies of other points. Suppose the first position holds a point at the reference, three ordinary points follow it, and three places are wanted. Today the constructor computes three volumes. With the floor, the round reads the stored 0 of the first position, stops, and no volume is computed at all.

I considered going further and treating a stale value as a lower bound, since removing points can only enlarge what the others contribute exclusively. A round could then skip a stale value that is already above the current least. That holds for exact numbers but not for rounded ones: a fresh value can come out a few bits below the stale one, and in a near tie a different point would leave. The class promises values identical to a computation from scratch and the choice of survivors rests on them, so I leave that idea out.

The same promise covers deferral. A value read later is computed from the points live at that moment, possibly after further removals that do not concern it. Those are points without a record on p, namely beaten cutters, dominated limits and points outside the box. The present code already relies on the last two kinds not influencing the result when it skips a recomputation, and a beaten cutter leaves the box and the limits as they were, so skipping it as well changes no value. `limited_contributions` has to return every value, so `values` now brings all live points up to date before it hands out the vector.

Tests should pin the results and not the amount of work. For four, five and six objectives, the survivors of `reduce_last_front` should match a plain loop that calls `limited_contributions` on the remaining points in each round. The fronts should include duplicates, points with an infinite objective, and several points that cut the same side at equal and at different values. The three points above make a good small case: keeping two must keep p and c, and the contributions of that pair alone should be 2000 before d leaves for p, then 2000 again, while c goes from 662 to 2648.

@@ -62,12 +62,14 @@
     return list;
 }
 
-// The first entry of `remaining` with the least contribution.
+// The first entry of `remaining` with the least contribution. No contribution may lie below
+// `floor`: the search stops at the first entry that reaches it and reads none after that.
 template <class Contribution>
-std::size_t least(const std::vector<std::uint64_t>& remaining, Contribution&& contribution) {
+std::size_t least(const std::vector<std::uint64_t>& remaining, Contribution&& contribution,
+                  double floor = -infinity) {
     std::size_t choice = 0;
     double smallest = contribution(remaining[0]);
-    for (std::size_t t = 1; t < remaining.size(); ++t) {
+    for (std::size_t t = 1; t < remaining.size() && smallest > floor; ++t) {
         const double c = contribution(remaining[t]);
         // The strict comparison keeps the earliest entry on a tie, so among several zero
         // contributions the lowest position leaves first. `remaining` must not be empty, as its
@@ -80,13 +82,15 @@
     return choice;
 }
 
-// Exclusive contributions among the live points of a front for K = 4 to 6, each kept
-// until a removal can change it. A point's value is 0 while a live point equals or
-// dominates it; otherwise it depends on the box that the points limiting it in one
-// value alone leave open and on the non-dominated limits within that box. A removal
-// recomputes only the points for which the removed point was one of these, so the
-// values stay bit for bit those of a computation from scratch (the hypervolume drops
-// dominated limits before it computes).
+// Exclusive contributions among the live points of a front for K = 4 to 6, each computed
+// when it is read and kept until a removal can change it. A point's value is 0 while a
+// live point equals or dominates it; otherwise it depends on the box that the points
+// limiting it in one value alone leave open and on the non-dominated limits within that
+// box. The points behind these are on record: the one witness of a 0, or the point that
+// set each side of the box and the sources of the limits. A removal marks as stale only
+// the values with the removed point on record, and a stale value is computed again at its
+// next read, if there is one. The values read stay bit for bit those of a computation
+// from scratch (the hypervolume drops dominated limits before it computes).
 template <std::size_t K>
 class LimitedContributions {
 public:
@@ -98,60 +102,64 @@
           n_(points.size()),
           inside_(points.size()),
           values_(points.size(), 0.0),
-          zeroed_by_(points.size(), none),
-          in_set_(points.size() * points.size(), 0) {
+          stale_(points.size(), 0),
+          rests_on_(points.size() * points.size(), 0) {
         for (std::size_t i = 0; i < n_; ++i) {
             // A point that does not beat the reference everywhere encloses no volume. It never
             // becomes live, keeps the value 0 and limits no other point.
             inside_[i] = indicator::strictly_better<K>(points[i], reference);
-            if (inside_[i]) live_.push_back(i);
-        }
-        // A separate pass, because compute reads live_ and would miss limits if the list were
-        // still being filled.
-        for (std::size_t p : live_) values_[p] = compute(p);
-    }
-
-    double value(std::size_t i) const { return values_[i]; }
-    const std::vector<double>& values() const { return values_; }
+            if (!inside_[i]) continue;
+            live_.push_back(i);
+            // Only marked, not computed: compute needs the whole of live_, and a value that no
+            // round reads is never needed.
+            stale_[i] = 1;
+        }
+    }
+
+    // The current value of a point, computed now if it was never read or has become stale.
+    double value(std::size_t i) {
+        if (stale_[i] != 0) {
+            values_[i] = compute(i);
+            stale_[i] = 0;
+        }
+        return values_[i];
+    }
+
+    // All values in point order, every live one brought up to date first.
+    const std::vector<double>& values() {
+        for (std::size_t p : live_) value(p);
+        return values_;
+    }
 
     void remove(std::size_t r) {
         // A point outside was never live, so no other value can depend on it.
         if (!inside_[r]) return;
-        // Must happen before the recomputations below, which would otherwise still count r. Each
-        // index may be removed once only, since a second find would return end() and erase must
-        // not be given that.
+        // Each index may be removed once only, since a second find would return end() and erase
+        // must not be given that.
         live_.erase(std::find(live_.begin(), live_.end(), r));
+        // A removed point stays at 0, so a later read must not compute it again.
         values_[r] = 0;
-        for (std::size_t p : live_) {
-            bool again;
-            if (zeroed_by_[p] != none) {
-                // While the recorded witness lives, p stays at 0 whatever else goes. When the
-                // witness itself leaves, compute looks for another one or finds p's real volume.
-                again = zeroed_by_[p] == r;
-            } else {
-                std::size_t raised = 0;
-                for (std::size_t j = 0; j < K; ++j) raised += points_[r][j] > points_[p][j] ? 1 : 0;
-                // With one raised value r may have cut p's box, and such a point is not flagged in
-                // in_set_, so it is caught by the count instead. With two or more it matters only
-                // if its limit was flagged.
-                again = raised <= 1 || in_set_[p * n_ + r] != 0;
-            }
-            if (again) values_[p] = compute(p);
-        }
+        stale_[r] = 0;
+        // The row of a point that is stale already may be out of date, but all it can do is mark
+        // that point once more.
+        for (std::size_t p : live_)
+            if (rests_on_[p * n_ + r] != 0) stale_[p] = 1;
     }
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    // Rebuilds p's value together with the records remove consults, zeroed_by_[p] and row p of
-    // in_set_. Both are reset first, so the early return for a dominated point leaves no stale
-    // flags behind.
+    // Computes p's value from the live points and rebuilds the record remove consults, row p of
+    // rests_on_. The row is cleared first, so the early return for a dominated point leaves its
+    // witness alone on record.
     double compute(std::size_t p) {
         const Point<K>& own = points_[p];
         Point<K> box = reference_;
-        zeroed_by_[p] = none;
-        std::fill(in_set_.begin() + static_cast<std::ptrdiff_t>(p * n_),
-                  in_set_.begin() + static_cast<std::ptrdiff_t>((p + 1) * n_), std::uint8_t{0});
+        // For each side of the box the point that set it, or `none` while the reference does.
+        std::array<std::size_t, K> cutters;
+        cutters.fill(none);
+        std::uint8_t* const record = rests_on_.data() + p * n_;
+        std::fill(record, record + n_, std::uint8_t{0});
         sources_.clear();
         // A live point that limits `own` in one value alone cuts the box there.
         for (std::size_t q : live_) {
@@ -163,13 +171,22 @@
                     at = j;
                 }
             if (raised == 0) {
-                zeroed_by_[p] = q;  // equal or dominated: 0 while q lives
+                record[q] = 1;  // equal or dominated: 0 while q lives
                 return 0;
             }
             // With own (1,1,1,1) and q (3,0,0,0), only the first value is raised, so the box
-            // shrinks from 11 to 3 there: everything beyond 3 is already covered by q.
-            if (raised == 1) box[at] = std::min(box[at], points_[q][at]);
-        }
+            // shrinks from 11 to 3 there: everything beyond 3 is already covered by q. Of several
+            // points with the same cut the first is noted; when it leaves, the next one is found.
+            if (raised == 1 && points_[q][at] < box[at]) {
+                box[at] = points_[q][at];
+                cutters[at] = q;
+            }
+        }
+        // Recorded only now that the box is final. A point whose cut was beaten or equalled, such
+        // as (5,0,0,-1) after the q above, shapes no side, and its limit lies at or beyond one, so
+        // its removal changes nothing.
+        for (std::size_t q : cutters)
+            if (q != none) record[q] = 1;
         limits_.clear();
         for (std::size_t q : live_) {
             if (q == p) continue;
@@ -224,7 +241,7 @@
             }
             if (dominated) continue;
             kept_.push_back(a);
-            in_set_[p * n_ + sources_[a]] = 1;
+            record[sources_[a]] = 1;
         }
         double volume = 1.0;
         for (std::size_t j = 0; j < K; ++j) volume *= box[j] - own[j];
@@ -241,10 +258,10 @@
     std::size_t n_;
     std::vector<bool> inside_;
     std::vector<double> values_;
-    // For each point, a live point that equals or dominates it, or `none` when its value came from
-    // a volume.
-    std::vector<std::size_t> zeroed_by_;
-    std::vector<std::uint8_t> in_set_;  // n x n: q's limit is one of p's non-dominated limits
+    // 1 for a live point whose entry in values_ is not current: never computed so far, or open to
+    // change by a removal since.
+    std::vector<std::uint8_t> stale_;
+    std::vector<std::uint8_t> rests_on_;  // n x n: row p flags the points whose removal can change p's value
     std::vector<std::size_t> live_;
     // From here on, scratch space of compute, held as members so repeated calls reuse the storage;
     // nothing in it is meaningful between calls.
@@ -294,7 +311,10 @@
         // through the loop.
         LimitedContributions<K> limited(normalized, reference);
         while (remaining.size() > places) {
-            const std::size_t t = least(remaining, [&](std::uint64_t i) { return limited.value(i); });
+            // These values are never below 0, so the first 0 is the least and the volumes of the
+            // entries after it need not be computed in this round.
+            const std::size_t t = least(
+                remaining, [&](std::uint64_t i) { return limited.value(static_cast<std::size_t>(i)); }, 0.0);
             const std::uint64_t q = remaining[t];
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(t));
             limited.remove(static_cast<std::size_t>(q));
